GetPvrtcBlockIndex wraps a block coordinate that runs past the shorter side of the grid, but returns an index outside the grid when the longer side, or y in a square grid, is exceeded. PVRTC images tile, so coordinates past any edge should give the wrapped block's index.

GetPvrtcBlockIndex treats its two coordinates differently once they leave the grid. The loop tests only the bits below smaller, so excess on the shorter side is silently dropped, which for a power-of-two side is the same as wrapping. The other coordinate goes into rest, and rest / smaller is shifted on top of the index with nothing to bound it. In a square grid, rest is y, so y escapes there while x wraps.

In an 8 x 4 grid, block (8, 0) sets no bits in the loop, and 8 / 4 = 2 shifted by 4 gives 32, one past the last valid index, 31. With the wrap, x becomes 0 and the index is 0. In a 4 x 4 grid, (4, 0) already gives 0, but (0, 4) gives 16, also just outside; it becomes 0 as well. A left neighbour computed as 0 - 1 in unsigned arithmetic gives 0xFFFFFFFA in the 8 x 4 grid today. It becomes column 7 and index 26, because 2^32 is a multiple of the power-of-two width.

Reducing both coordinates before the loop is the simplest cure, because the loop and the quotient then work on values inside the grid. Wrapping only rest would also do, but it would leave the shorter side relying on a side effect of the loop. Rejecting such coordinates fits badly: the function returns a plain index with no way to report failure, and the format defines neighbours past an edge by tiling. I use the remainder rather than a mask because it states the wrap directly. The sides remain powers of two as the function already requires, so a zero side is still not a valid argument.

Coordinates inside the grid are unchanged by the remainder, so (5, 2) in 8 x 4 still gives 22, and the expander, which probably passes only such coordinates, should decode as before. The comment on the square case has to credit the wrap for keeping y below the side. A test should pin (8, 0) and 0 - 1 in 8 x 4, the same overruns along y in a 4 x 8 grid, and both axes of a 4 x 4 grid. It should also check that the indices inside a grid remain distinct and below blocksX * blocksY.

@@ -338,14 +338,22 @@
     const uint32_t smaller = std::min(blocksX, blocksY);
     uint32_t index = 0;
     uint32_t shift = 0;
+    // Coordinates past an edge wrap around, as the filtering does, so a neighbour can be asked for
+    // as it is: in a grid of 8 x 4 block (8, 0) is block (0, 0), and x = 0 - 1 is column 7, since
+    // 2^32 is a multiple of the width. The loop looks only at the bits below the smaller side and
+    // so wraps that side by itself; on the larger one the quotient further down would carry the
+    // excess into the index and leave the grid.
+    x %= blocksX;
+    y %= blocksY;
     for (uint32_t bit = 1; bit < smaller; bit <<= 1, shift += 2) {
         if (y & bit)
             index |= 1u << shift;
         if (x & bit)
             index |= 1u << (shift + 1);
     }
-    // For a square grid this picks y, which is below the side, so the division gives 0 and adds
-    // nothing.
+    // For a square grid this picks y, which the wrap keeps below the side, so the division gives 0
+    // and adds nothing. For a longer side the quotient stays below longer / smaller, which keeps
+    // the index below blocksX * blocksY.
     const uint32_t rest = blocksX > blocksY ? x : y;
     return index | ((rest / smaller) << shift);
 }
